When `since` or `until` is refused, the error message says the same thing whatever the cause. A day that does not exist, a time or offset out of range, a missing offset after a `T`, and a time after a slashed date all read like plain nonsense, so the client has to guess what to correct.

For these cases, the message should end with the specific reason. Text that does not look like a date should keep today's message exactly. The set of accepted texts and the instants they produce must stay as they are.

The error text is the only help a client gets when `check_date_args` refuses an argument. At present it is one fixed sentence per argument, filled with the trimmed text and an example. "soon" and "2026-02-30" produce the same sentence, although the second is in the right form and wrong only in its value. The example then shows a form that the client is already using.

The cause is that every step reports failure as a bare `std::nullopt`. `date_part` returns the result of `days_of` directly, so "no digits here" and "this day does not exist" look the same to its caller. `clock_part` puts a missing second and an hour above 23 into one condition, and the offset code in `rfc3339` does the same with its minutes. By the time `parse_date_arg` returns, the cause is lost.

The trial of several forms makes this worse. `parse_date_arg` runs `calendar_date` with each separator, then `rfc3339`, then `wall_time`, and each starts again from the front of the text. If each of them reported a reason, a bad text would have up to four failures, and I would need a rule to choose the useful one. For "2026-02-30" the round with the slash fails on the separator, which says nothing about the actual mistake.

So I want to read the text once. The forms share a prefix: a date comes first, then either the end or a time, then possibly a fraction and an offset. One function, `read_date`, can follow that path and decide at each point what may come next. The first step that fails is then the only failure, and no choice between failures is needed.

I considered leaving the parsing alone and adding a function that examines the text again after a refusal. That would touch less code, but it would write the grammar down a second time, and the two versions could drift apart until the message contradicted the parser. Letting the step that refuses also state the reason avoids that risk.

The reason needs somewhere to live. The public `parse_date_arg` returns an optional number and has to keep doing so, since the tests compare its result directly. `date_part` and `clock_part` already take a `Scanner&`, so the scanner can hold the reason. A small `refuse` member stores it and returns `std::nullopt`, which lets a failing step remain a single return statement. The reasons are string literals, so holding them as `std::string_view` is safe.

Reading once means that `date_part` must find the separator itself. It looks at the character after the year, accepts a dash or a slash, and requires the same character after the month. "2026-01/31" therefore stays refused. A slashed date is accepted today only when it is the whole text, because `rfc3339` and `wall_time` both ask for a dash. I keep that rule explicitly: anything after a slashed date is refused, with the reason that nothing may follow it.

The difference between a space and a `T` also has to survive. Today "2026-01-31 10:00:00" fails in `rfc3339` for lack of an offset and is then accepted by `wall_time` as UTC, giving 1769853600000. In the single pass, `read_date` remembers whether the character before the time is a space, and if the text ends right after the seconds it returns the same `to_ms` value. With a `T`, or with a fraction, the code goes on to require an offset, as it does now.

Take `since` as "2026-02-30". Under the present lines the error is "since is not a recognizable date: 2026-02-30 (example 2026-01-31)". Under the new lines `date_part` reads 2026, 2 and 30, `days_of` gives none, and the error becomes "since is not a recognizable date: 2026-02-30 (example 2026-01-31); that day does not exist".

Take `until` as "2026-01-31T10:00:00". Today `calendar_date` stops at the leftover text, `rfc3339` finds no sign, and `wall_time` finds no space, so the client sees only the general sentence. In the new flow the date and the clock are read, the offset is missing, and the message ends with "; the time needs an offset such as Z or +02:00". That is precisely the correction the client has to make.

I put the reason after the existing sentence rather than inside it. The tests compare the error for an empty `since`, for " soon " and for "later", and in those cases no reason is set because the year cannot be read, so the sentence must come out unchanged. Anything that looks only at the beginning of the message also keeps working for the other cases. Since both arguments now need the same assembly, a small `refusal` helper builds the text, with the argument name and its own example passed in.

A reason describes the first fault in reading order, and more text may follow that fault. "2026-02-301" reads 30 as the day and reports that the day does not exist, which is still true. "2026-01-31 10:00:00 UTC" is told that it needs an offset, which leads to an accepted text even though dropping the last word would also do. A malformed time such as "9:30:00" gets no reason and keeps the general message, because there the form is wrong rather than a value.

Some of `parse_date_arg` becomes unnecessary. The check for empty text can go, since four digits cannot be read from nothing and the result is none either way. The shift to 23:59:59 for `until` moves into the branch of `read_date` where the text ends after the day, so it still applies only to a bare date. `check_date_args` then calls `read_date` with its own scanner instead of going through `parse_date_arg`, because it needs the reason as well as the value.

Tests should pin one message per reason: a day that does not exist, an hour of 24, an offset of +24:00, a `T` time without an offset, and a slashed date with a time. The three errors compared today should stay as exact comparisons, to prove that no reason leaks into them. For `parse_date_arg` I would make sure the table holds a bare date with each separator and with both values of `end_of_day`, a mixed separator, a spaced time without an offset, and a spaced time with a fraction but no offset, since those are the branches that the single pass now decides.

@@ -1,9 +1,9 @@
 /*
- * Reads date text by trying a few fixed forms in turn, each with a fresh Scanner over the whole
- * text, so a form that fails halfway leaves nothing behind for the next. The fields that were read
- * become UTC milliseconds through days_of and to_ms. check_date_args applies this to both
- * arguments, `since` first, and returns a range only when each text that is present was
- * understood.
+ * Reads date text in one pass of a Scanner: a date, then perhaps a time with its offset. A step
+ * that refuses a text for a known cause leaves the reason with the Scanner; a text that does not
+ * look like a date leaves none. The fields that were read become UTC milliseconds through days_of
+ * and to_ms. check_date_args applies this to both arguments, `since` first, and returns a range
+ * only when each text that is present was understood.
  */
 #include "mcp/date_args.hpp"
 
@@ -65,9 +65,20 @@
     // compare it with.
     char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
 
+    // Keeps the reason and gives the empty result to return with it. Only a view is held, so
+    // callers pass string literals.
+    std::nullopt_t refuse(std::string_view reason) {
+        reason_ = reason;
+        return std::nullopt;
+    }
+
+    // Empty unless a step refused the text for a known cause.
+    std::string_view reason() const { return reason_; }
+
   private:
     std::string_view text_;
     std::size_t at_ = 0;
+    std::string_view reason_;
 };
 
 // Days since 1970-01-01 of a proleptic Gregorian date, or none when the date does not exist.
@@ -94,10 +105,11 @@
 
 // The year needs exactly four digits, but month and day may have one, so 2026-1-5 equals
 // 2026-01-05. The scanner is left just after the day, where the caller expects either the end or a
-// time.
-std::optional<std::int64_t> date_part(Scanner& in, char separator) {
+// time. One separator must serve for the whole date, so "2026-01/31" is refused.
+std::optional<std::int64_t> date_part(Scanner& in) {
     const auto year = in.digits(4, 4);
-    if (!year || !in.take(separator)) {
+    const char separator = in.peek();
+    if (!year || !in.take_any("-/")) {
         return std::nullopt;
     }
     const auto month = in.digits(1, 2);
@@ -108,7 +120,15 @@
     if (!day) {
         return std::nullopt;
     }
-    return days_of(*year, *month, *day);
+    // Only a bare date may be written with slashes.
+    if (separator == '/' && !in.done()) {
+        return in.refuse("nothing may follow a date written with /");
+    }
+    const auto days = days_of(*year, *month, *day);
+    if (!days) {
+        return in.refuse("that day does not exist");
+    }
+    return days;
 }
 
 // Unlike the date, each field needs two digits, so 9:30:00 is refused. A second of 60 is refused
@@ -123,8 +143,11 @@
         return std::nullopt;
     }
     const auto second = in.digits(2, 2);
-    if (!second || *hour > 23 || *minute > 59 || *second > 59) {
-        return std::nullopt;
+    if (!second) {
+        return std::nullopt;
+    }
+    if (*hour > 23 || *minute > 59 || *second > 59) {
+        return in.refuse("the time is out of range");
     }
     return Clock{*hour, *minute, *second};
 }
@@ -135,26 +158,29 @@
     return ((days * 24 + clock.hour) * 60 + clock.minute) * 60'000 + clock.second * 1000;
 }
 
-std::optional<std::int64_t> calendar_date(std::string_view text, char separator) {
-    Scanner in(text);
-    const auto days = date_part(in, separator);
-    // Text left over after the day means another form: "2026-01-31 10:00:00" must not pass as
-    // plain midnight here.
-    if (!days || !in.done()) {
-        return std::nullopt;
-    }
-    return to_ms(*days, {});
-}
-
-std::optional<std::int64_t> rfc3339(std::string_view text) {
-    Scanner in(text);
-    const auto days = date_part(in, '-');
-    if (!days || !in.take_any("Tt ")) {
+// Reads the whole text. After an empty result, in.reason() may tell why.
+std::optional<std::int64_t> read_date(Scanner& in, bool end_of_day) {
+    const auto days = date_part(in);
+    if (!days) {
+        return std::nullopt;
+    }
+    if (in.done()) {
+        // 86,399,000 ms is 23:59:59. Only a bare date is moved to the end of its day; a text
+        // with a time keeps its exact instant.
+        return to_ms(*days, {}) + (end_of_day ? 86'399'000 : 0);
+    }
+    const bool spaced = in.peek() == ' ';
+    if (!in.take_any("Tt ")) {
         return std::nullopt;
     }
     const auto clock = clock_part(in);
     if (!clock) {
         return std::nullopt;
+    }
+    // Whole seconds after a space may go without an offset and are taken as UTC:
+    // "2026-01-31 10:00:00". After a T, or with a fraction, the offset is required.
+    if (spaced && in.done()) {
+        return to_ms(*days, *clock);
     }
     std::int64_t millis = 0;
     if (in.take('.')) {
@@ -182,15 +208,18 @@
         // signs matched.
         const char sign = in.peek();
         if (!in.take_any("+-")) {
-            return std::nullopt;
+            return in.refuse("the time needs an offset such as Z or +02:00");
         }
         const auto hours = in.digits(2, 2);
         if (!hours || !in.take(':')) {
             return std::nullopt;
         }
         const auto minutes = in.digits(2, 2);
-        if (!minutes || *hours > 23 || *minutes > 59) {
-            return std::nullopt;
+        if (!minutes) {
+            return std::nullopt;
+        }
+        if (*hours > 23 || *minutes > 59) {
+            return in.refuse("the offset is out of range");
         }
         offset_minutes = (*hours * 60 + *minutes) * (sign == '-' ? -1 : 1);
     }
@@ -202,17 +231,16 @@
     return to_ms(*days, *clock) + millis - offset_minutes * 60'000;
 }
 
-std::optional<std::int64_t> wall_time(std::string_view text) {
-    Scanner in(text);
-    const auto days = date_part(in, '-');
-    if (!days || !in.take(' ')) {
-        return std::nullopt;
-    }
-    const auto clock = clock_part(in);
-    if (!clock || !in.done()) {
-        return std::nullopt;
-    }
-    return to_ms(*days, *clock);
+// The message for a text that was refused. A known reason is put after the general sentence, which
+// reads the same with or without one.
+std::string refusal(std::string_view name, std::string_view text, std::string_view example,
+                    std::string_view reason) {
+    std::string message =
+        fmt::format("{} is not a recognizable date: {} (example {})", name, text, example);
+    if (!reason.empty()) {
+        message += fmt::format("; {}", reason);
+    }
+    return message;
 }
 
 // The pointer refers into `arguments` and is valid only while that value lives unchanged. A
@@ -228,24 +256,8 @@
 }  // namespace
 
 std::optional<std::int64_t> parse_date_arg(std::string_view text, bool end_of_day) {
-    text = domain::utf8::trim(text);
-    if (text.empty()) {
-        return std::nullopt;
-    }
-    // One separator must serve for the whole date; "2026-01/31" fits neither round.
-    for (const char separator : {'-', '/'}) {
-        if (const auto day = calendar_date(text, separator)) {
-            // 86,399,000 ms is 23:59:59. Only a bare date is moved to the end of its day; a text
-            // with a time keeps its exact instant.
-            return *day + (end_of_day ? 86'399'000 : 0);
-        }
-    }
-    if (const auto instant = rfc3339(text)) {
-        return instant;
-    }
-    // Reached by a time without an offset, which rfc3339 refuses: "2026-01-31 10:00:00" is read
-    // here.
-    return wall_time(text);
+    Scanner in(domain::utf8::trim(text));
+    return read_date(in, end_of_day);
 }
 
 DateArgs check_date_args(const nlohmann::json& arguments) {
@@ -259,21 +271,19 @@
         const std::string_view trimmed = domain::utf8::trim(*since_text);
         // `since` takes the start of its day and `until` the end, so the same date in both covers
         // that day from 00:00:00 to 23:59:59. A blank text counts as present and is refused.
-        const auto since = parse_date_arg(trimmed, false);
+        Scanner in(trimmed);
+        const auto since = read_date(in, false);
         if (!since) {
-            return {
-                std::nullopt,
-                fmt::format("since is not a recognizable date: {} (example 2026-01-31)", trimmed)};
+            return {std::nullopt, refusal("since", trimmed, "2026-01-31", in.reason())};
         }
         range.since = *since;
     }
     if (until_text != nullptr) {
         const std::string_view trimmed = domain::utf8::trim(*until_text);
-        const auto until = parse_date_arg(trimmed, true);
+        Scanner in(trimmed);
+        const auto until = read_date(in, true);
         if (!until) {
-            return {
-                std::nullopt,
-                fmt::format("until is not a recognizable date: {} (example 2026-12-31)", trimmed)};
+            return {std::nullopt, refusal("until", trimmed, "2026-12-31", in.reason())};
         }
         range.until = *until;
     } else {
